When the PC emulator benchmark reports steps far from their due time, it describes only the single worst step and gives one preemption total for the whole run. That does not show whether the late steps coincide with the scheduler taking the core away or point at the timer or the handler. The report should describe the several worst steps, each with the preemptions that fell to it. It should also say how many steps went beyond the maximum-error limit and how many of those saw a preemption. These counts and the run's preemption total should also appear as benchmark counters. The pass criteria stay as they are.

The report in `playAndReport` ends with one line about the step whose absolute error is largest. It gives the hold before that step, the tick's lateness and the handler time, followed by how often the main thread was preempted in the run. The last figure is a single difference between two `involuntarySwitches()` readings, one before the first press and one after the event loop returns. It sits next to the worst step in the output, but nothing ties it to that step.

This matters because the benchmark deliberately keeps other cores busy. A step can be late because the timer fired late, because the handler was slow, or because the scheduler gave the core to another thread. The first two are already separated by the `tickedAt` and `shownAt` stamps. The third is known only for the whole run, so a reader who sees a bad maximum and a nonzero preemption total cannot tell whether the two are related.

A single worst step is also thin evidence. One outlier and a whole cluster of late steps produce the same kind of line today, although they call for different follow-up. I want the few worst steps described in the same terms, plus a count of how many steps exceeded `kMaxTargetMs`. Together these show whether a failed maximum is an isolated event or a pattern.

The natural source for per-step preemptions is the counter already in use. `involuntarySwitches()` returns a running count for the calling thread, so a reading at each step and a subtraction between neighbours give the share of each step. The readings go into `switchesAt`, with room reserved up front like the two time stamp vectors, so the tick handler does not reallocate for them. The reading before the first press becomes `switchesBefore`, which serves both step 0 and the run total.

The position of the reading inside the tick wrapper matters. It comes after `shownAt.push_back`, so the cost of `getrusage` stays out of that step's measured handler time and error. The price is a tiny window between the time stamp and the reading, where a preemption would be charged to a step already shown. I accept that, because reading before the time stamp would put the measurement's own cost into the figure being measured.

For each step, the interval therefore runs from the reading after the previous step to the reading after this one. It includes the hold as well as the handler. This is the interval I want, since a preemption shortly before the tick can delay the tick itself. It also means that a preemption early in a long hold counts although it may have been harmless. The printed figure shows coincidence rather than proof of cause, so the wording says a step had a preemption and does not claim that the preemption made it late.

There is a limit in the other direction too. An involuntary switch is counted when a running thread loses its core, not when a sleeping thread wakes and has to wait for one. A late step with zero preemptions can therefore still be the scheduler's doing, through a slow wakeup. I do not try to detect that here. The tick's lateness is printed beside the count, so such a step appears as a late tick without a preemption, which is still more than the run total can say.

As an example, suppose the count is 40 before the press and reads 41, 41 and 43 after steps 0, 1 and 2 of a three-step run, with no later switches. Suppose also that only step 2 exceeds `kMaxTargetMs`. The present lines describe step 2 and say the main thread was preempted 3 times in the run. The new lines still give the total of 3, but assign 1, 0 and 2 preemptions to the steps. They report one step beyond the limit, one of them with a preemption, and show 2 on the line for step 2.

With the same readings but step 1 as the late one, the present output again says 3 times in the run, now beside step 1. The new output reports one step beyond the limit and none with a preemption, and the line for step 1 shows 0. The two situations point to different causes, and at present the preemption figure cannot tell them apart.

For choosing the steps, a small helper `largest` returns the indices of the largest values. It uses a stable sort, so equal errors stay in step order and the first line describes the same step that `std::max_element` picks today. The sort runs after playback, so its cost does not touch the timing. If a run has fewer steps than `kWorstSteps`, the helper returns all of them. I prefer this to listing each step beyond the limit, because a badly failing run would flood the output, while a passing run would lose its worst-step detail.

Step 0 needs care, because it is shown by the button press and has no tick or hold. The zeros printed for those two values stay, and its preemptions are counted from `switchesBefore`. Each line also gives the signed error, since sorting by absolute value mixes early and late steps. The run total moves to its own line with the two counts. The comparison for the counts treats an error equal to `kMaxTargetMs` as within the limit, and this should match the existing maximum verdict.

The counts and the total also become counters, so they reach the benchmark's machine-readable output beside the timings. `pass` keeps its expression, because a preemption explains a late step but does not excuse it. If a test is ever written around this, it should pin down the order and tie handling of `largest`, the case with fewer values than requested, and the fact that the steps' preemptions never add up to more than the run total.

@@ -72,6 +72,19 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// How many of the steps farthest from their due times are printed one by one.
+constexpr int kWorstSteps = 5;
+
+// The indices of the `count` largest values, the largest first and equal ones in index order; all
+// indices when there are fewer values. For 3, 1, 4 and a count of 2 it gives 2, 0.
+std::vector<int> largest(const std::vector<double>& v, int count) {
+    std::vector<int> order;
+    for (int i = 0; i < static_cast<int>(v.size()); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return v[a] > v[b]; });
+    if (static_cast<int>(order.size()) > count) order.resize(count);
+    return order;
+}
+
 // Plays `steps` steps of a list with these durations (wrapping from its last
 // line to its first) and reports how far from its due time each was shown.
 void playAndReport(benchmark::State& state, const char* title, const std::vector<int>& durations, int steps,
@@ -95,6 +108,11 @@
     // Room for every step up front, so the timed handler never has to reallocate.
     tickedAt.reserve(steps);
     shownAt.reserve(steps);
+    // The main thread's count of involuntary switches before the first press, and after each step
+    // was shown.
+    long switchesBefore = 0;
+    std::vector<long> switchesAt;
+    switchesAt.reserve(steps);
     int wrongLine = 0;
     QEventLoop loop;
     const auto tick = rig.timer.onTick;
@@ -104,6 +122,8 @@
         tickedAt.push_back(SteadyClock::now());
         tick();
         shownAt.push_back(SteadyClock::now());
+        // Read after the time stamp, so the call's own cost is not taken for the handler's.
+        switchesAt.push_back(involuntarySwitches());
         if (form.ListSequence.ListIndex() != static_cast<int>(shownAt.size() - 1) % lines) ++wrongLine;
         if (static_cast<int>(shownAt.size()) == steps) {
             // A second press stops the playback once the last step is shown; its own duration is
@@ -127,18 +147,18 @@
         // printed.
         BusyCores busy(kBusyCores);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        // Stored negated, so adding the later reading leaves the difference: 40 before and 43
-        // after gives 3.
-        preempted = -involuntarySwitches();
+        // Both the run's preemptions and those of step 0 are counted from here.
+        switchesBefore = involuntarySwitches();
         // Taken before the press, so step 0 is due at the start and its error is the time the
         // press itself takes.
         start = SteadyClock::now();
         form.CWButtonEmuPC.press();
         shownAt.push_back(SteadyClock::now());
+        switchesAt.push_back(involuntarySwitches());
         tickedAt.push_back(start);
         guard.start(static_cast<int>(totalMs + 5000));
         loop.exec();
-        preempted += involuntarySwitches();
+        preempted = involuntarySwitches() - switchesBefore;
     }
     // The wrapper refers to local variables, so the form's handler goes back before they
     // disappear.
@@ -173,6 +193,17 @@
         lastDue = due;
         due += std::chrono::milliseconds(durations[k % lines]);
     }
+    // A step's preemptions are those since the step before it was shown, so they cover the hold as
+    // well as the handler. Readings of 40 before the press, then 41, 41 and 43 give 1, 0 and 2.
+    std::vector<long> stepPreempted;
+    int beyondMax = 0;
+    int beyondMaxPreempted = 0;
+    for (int k = 0; k < steps; ++k) {
+        stepPreempted.push_back(switchesAt[k] - (k > 0 ? switchesAt[k - 1] : switchesBefore));
+        if (absError[k] <= kMaxTargetMs) continue;
+        ++beyondMax;
+        if (stepPreempted[k] > 0) ++beyondMaxPreempted;
+    }
     const double medianLate = median(error);
     // The signed median shows a bias, the absolute one is judged. Errors of -2, 1 and 2 ms have a
     // signed median of 1 but an absolute one of 2.
@@ -200,15 +231,18 @@
         "  the tick's handler until the step is shown: %.3f ms on average\n",
         median(tickLate), *std::max_element(tickLate.begin(), tickLate.end()),
         *std::min_element(tickLate.begin(), tickLate.end()), handlerMs / (steps - 1));
-    // Index of the worst step. Step 0 has no hold and no tick before it, so zeros are printed for
-    // those.
-    const auto worst = std::max_element(absError.begin(), absError.end()) - absError.begin();
     std::printf(
-        "  worst: step %d (held %d ms before it): tick %+.3f ms, handler %.3f ms; "
-        "the main thread was preempted %ld times in the run\n",
-        static_cast<int>(worst), worst > 0 ? durations[(worst - 1) % lines] : 0,
-        worst > 0 ? tickLate[worst - 1] : 0.0,
-        std::chrono::duration<double, std::milli>(shownAt[worst] - tickedAt[worst]).count(), preempted);
+        "  the main thread was preempted %ld times in the run; "
+        "steps more than %.0f ms from due: %d, of these with a preemption: %d\n",
+        preempted, kMaxTargetMs, beyondMax, beyondMaxPreempted);
+    // Step 0 has no hold and no tick before it, so zeros are printed for those.
+    std::printf("  the worst steps:\n");
+    for (const int k : largest(absError, kWorstSteps))
+        std::printf(
+            "    step %d (held %d ms before it): error %+.3f ms, tick %+.3f ms, handler %.3f ms, "
+            "preemptions %ld\n",
+            k, k > 0 ? durations[(k - 1) % lines] : 0, error[k], k > 0 ? tickLate[k - 1] : 0.0,
+            std::chrono::duration<double, std::milli>(shownAt[k] - tickedAt[k]).count(), stepPreempted[k]);
     if (wrongLine > 0) std::printf("  %d ticks showed an unexpected line\n", wrongLine);
     std::fflush(stdout);
 
@@ -218,6 +252,10 @@
     state.counters["earliest_ms"] = earliest;
     state.counters["last_ms"] = last;
     state.counters["tick_median_ms"] = median(tickLate);
+    // These explain a late step but do not excuse it, so they have no part in the verdict.
+    state.counters["beyond_max"] = beyondMax;
+    state.counters["beyond_max_preempted"] = beyondMaxPreempted;
+    state.counters["preempted"] = static_cast<double>(preempted);
     // Stricter than the three printed verdicts: a single unexpected line fails the run too.
     state.counters["pass"] = medianPass && maxPass && lastPass && wrongLine == 0 ? 1 : 0;
     // Excludes the rig's set-up and the settling; the registrations below use manual time to pick
